A rewarded video can finish after the player has already closed the offer it was clicked on. When a parking, ramp or speed camera video arrives late like that, it pays its full amount on top of the regular claim and repeats the closing steps, even on a newer panel. A late double-cash video hides a newer offer's button.

A video that outlives its offer should pay only what that offer still owes and leave the panels, buttons, time scale and world alone. Further videos clicked on the same offer should pay nothing more. Videos whose offer is still open should behave as they do today.

The problem starts in `Rewarded`. Its callback captures a `Ref` to the controller and the handler, and when the video finishes it calls the handler if the controller still exists. The comment there already says that the callback can run long after the click. The lifetime of the controller is therefore checked, but nothing checks whether the offer that was clicked is still open.

Parking shows the consequence most clearly. The click on the triple button does not close the panel; only `OnClickParkingNoThanks` and `Parking2x` do. If the player clicks the video and then declines before the reward arrives, both handlers run. With a `parkingReward` of 100, the plain claim adds 100 and the later callback adds 300, which makes 400 for one parking. The video alone is meant to bring 300.

The repeated closing steps are worse than the extra coins. `Parking2x` hides `parkingCompletePanel`, sets the time scale to 1 and pushes `currentParkingPoint` into the queue. If the player has reached another spot by then, the late callback closes the panel of that second spot, pays for it and queues it, although the video was clicked for the first one.

The ramp has the same shape. `Ramp3X` pays `kRampReward` and then runs `ResetRampMission`, which pays `kRampReward` again, so the video path is worth twice that constant. If `ResetRampMission` has already run as the plain claim, the total becomes three times the constant. The second run also hides `missionCompletePanel` and queues `rampVictoryTrigger` again.

The speed camera adds a stale amount to this. Say `CaptureReward` is 40, the player clicks the video, claims 40, and then triggers another capture worth 60. The late `Claim3xReward` reads the current value, pays 180 and hides the second capture's panel. What the first capture still owes at that point is 80, and the second panel should stay open.

Double cash has no plain claim, but a new call to `Show2X_Btn` can replace the offer while a video is pending. The late `Collecteable2x` then rightly pays 50, but it also hides the button of the newer offer. The cash pickups and the speed capture both call `Show2X_Btn`, so two offers in quick succession are quite possible.

My first idea is to test in the callback whether the panel is still active. That fails in exactly the awkward case, because a newer offer can have reopened the same panel. It is also wrong for double cash, whose button hides by itself while a video may legitimately still be pending. The callback needs the identity of the offer, not the visibility of a widget.

So I give every activity a current offer record, held through a `shared_ptr`. A click captures the record. Closing marks it as closed, stores what a pending video still pays, and puts a fresh record in its place. The callback then has a simple choice: if its record is open, it runs the handler as before, and if the record is closed, it pays the stored remainder and nothing else. Because the remainder is stored at closing time, a later change of `CaptureReward` or `parkingReward` cannot affect it.

The records live in this file's anonymous namespace, not in the controller, since they concern only these handlers. State that outlives a controller deserves a second look, but here an open record carries no information, and a closed one survives only inside a pending callback. A click made in a later scene simply captures whichever record is current, and that record is open.

The remainders follow from the existing payments. Plain parking and plain speed camera claims leave two more shares, because the video is worth three. I name that factor `kVideoFactor` so that the full payment and the remainder cannot drift apart. The plain ramp claim leaves one `kRampReward`. `Ramp3X` needs extra care: it reaches its closing through `ResetRampMission`, which records that remainder, yet `Ramp3X` has already paid it. It therefore keeps the record and sets the remainder back to zero.

Several videos clicked on one offer are covered by the same record. If the first callback claims the offer in full, the remainder is zero and the second pays nothing. If the offer is closed first, the first late callback takes the remainder and resets it to zero. Blocking the button while a video is pending looks simpler, but a video that never delivers its reward would probably leave the button dead.

Two video side effects have to survive on the late path. `Parking2x` restarts the automatic ad timer, and `Collecteable2x` sends the `Collectable_2xCoins` event. Each activity can therefore name one extra step that runs after a late payment. `StartAutoAdsTimer` has to be defined earlier in the file for this. The ramp and speed camera video handlers have no such step, so theirs stays empty.

Direct calls keep working. The tests call `ClaimReward` and `Collecteable2x` without going through a video, and neither of them consults the record before paying; they only close it. A callback that runs inside `ShowRewardedWithMediation` finds its record open and takes the usual path. The same holds for a double-cash video that ends after the button has timed out, because the timeout does not close the record. The connection check and the handler names also stay as they are.

A test should hold the ad callback back, click the parking video, decline, and then deliver the reward. With a reward of 100 the cash should rise by 300 in total, not 400, and a time scale set in between should survive. Delivering a second held callback should add nothing. For the speed camera, the 40 and 60 example should leave the second panel open and pay 80 late. For double cash, a second `Show2X_Btn` before the reward should leave the button visible while 50 is paid.

@@ -1,6 +1,8 @@
 // GameManager's side of the free-roam activities: the parking panel, the speed camera's
 // panels, the double-cash offer, the ramp goals' panel and the return of collected cash pickups.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "aircraft_traffic/helicopter/helicopter_controller.h"
 #include "characters/player/third_person_controller.h"
@@ -24,7 +26,9 @@
 // panel and restore normal time where it was slowed. Spots and goals that must return later go
 // into first-in, first-out queues, each push paired with a delayed Invoke that names the operation
 // taking one entry out. Buttons that offer a video go through one helper, which pays through a
-// callback instead of on the click.
+// callback instead of on the click. That callback can arrive after its offer was closed by the
+// plain button or replaced by a newer one, so each click remembers the offer it was made on: while
+// the offer is open the video claims it, afterwards it pays only what the offer still owes.
 ENG_OP(GameManager, ClaimReward);
 ENG_OP(GameManager, OnClickWatchVideo);
 ENG_OP(GameManager, OnClick2x);
@@ -42,6 +46,8 @@
 constexpr float kTwoXSeconds = 5;
 constexpr float kRestoreSlowSeconds = 0.2f, kRestoreRestSeconds = 7;  // real time
 constexpr int kDoubleCash = 50;
+// A video pays this many times the parking or speed camera reward.
+constexpr int kVideoFactor = 3;
 
 // Unassigned references are skipped, so a scene that lacks one of these panels or effects still
 // runs the rest of the handler.
@@ -51,8 +57,56 @@
 void SetLabel(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
-// A rewarded video whose reward runs handler, while the controller still exists.
-void Rewarded(GameManager& gm, void (GameManager::*handler)(), bool askConnection) {
+
+void StartAutoAdsTimer() {
+  if (AutoAdsManager* autoAds = AutoAdsManager::Instance()) autoAds->StartTimer();
+}
+void ReportDoubleCash() {
+  sdk::analytics::DesignAnalytics::NewDesignEvent("Collectable_2xCoins");
+}
+
+// One completion the player can be paid for. A video click holds on to the record of the offer it
+// was made on, so its reward can tell that offer from a later one on the same panel.
+struct Offer {
+  bool closed = false;  // claimed, or replaced by a newer offer
+  int owed = 0;         // what a video clicked before the closing still pays after it
+};
+
+// The offers one activity makes, one after another. The slots outlive the controller, which is
+// harmless: an open record holds no information, and a closed one lives on only in the callbacks
+// of pending videos.
+struct OfferSlot {
+  const char* logTag;
+  void (*afterLatePay)() = nullptr;  // what a watched video does here besides paying
+  std::shared_ptr<Offer> current = std::make_shared<Offer>();
+};
+
+OfferSlot parkingOffers{"Parking", StartAutoAdsTimer};
+OfferSlot rampOffers{"Ramp"};
+OfferSlot captureOffers{"SpeedCamera"};
+OfferSlot doubleCashOffers{"Activities", ReportDoubleCash};
+
+// Ends the current offer and puts the record of the next one in its place. The amount owed is
+// fixed here, so a reward that changes for the next offer does not alter it.
+void CloseOffer(OfferSlot& slot, int owed) {
+  slot.current->closed = true;
+  slot.current->owed = owed;
+  slot.current = std::make_shared<Offer>();
+}
+
+// The reward of a video whose offer is already closed. Pays the rest once and touches no panel,
+// time scale or queue, because those may belong to a newer offer by now.
+void PayLate(const OfferSlot& slot, Offer& offer) {
+  const int amount = std::exchange(offer.owed, 0);
+  if (amount == 0) return;
+  GameManager::AddCoins(amount);
+  if (slot.afterLatePay) slot.afterLatePay();
+  eng::Log::Infof("[{}] late video +{} (cash {})", slot.logTag, amount, activities::Cash());
+}
+
+// A rewarded video for the slot's current offer, while the controller still exists. Its reward
+// runs handler if that offer is still open, and otherwise pays what the offer owes.
+void Rewarded(GameManager& gm, OfferSlot& slot, void (GameManager::*handler)(), bool askConnection) {
   // With no ads manager, or with no connection when askConnection is set, the click does nothing:
   // no reward is paid and the panel stays open.
   AdsManager* ads = AdsManager::Instance();
@@ -62,16 +116,21 @@
     if (!net || !net->IsInternetAvailable()) return;
   }
   // The callback can run long after the click, so it captures a Ref instead of the raw controller
-  // and checks it again before calling the handler.
+  // and checks it again before calling the handler. The offer is captured for the same reason; the
+  // slot itself is a file-level object and can be held by reference.
   eng::Ref<GameManager> self = &gm;
-  ads->ShowRewardedWithMediation([self, handler] {
-    if (GameManager* g = self.get()) (g->*handler)();
+  std::shared_ptr<Offer> offer = slot.current;
+  ads->ShowRewardedWithMediation([self, handler, offer, &slot] {
+    GameManager* g = self.get();
+    if (!g) return;
+    if (offer->closed) {
+      PayLate(slot, *offer);
+    } else {
+      (g->*handler)();
+    }
   });
 }
 
-void StartAutoAdsTimer() {
-  if (AutoAdsManager* autoAds = AutoAdsManager::Instance()) autoAds->StartTimer();
-}
 void SetKinematic(const eng::Ref<eng::Rigidbody>& rb, bool on) {
   if (rb) rb->SetIsKinematic(on);
 }
@@ -105,6 +164,8 @@
 
 void GameManager::OnClickParkingNoThanks() {
   AddCoins(parkingReward);
+  // A video already clicked for this spot brings the total up to its own pay, not beyond it.
+  CloseOffer(parkingOffers, parkingReward * (kVideoFactor - 1));
   Show(parkingCompletePanel, false);
   eng::Time::SetTimeScale(1);
   StartAutoAdsTimer();
@@ -115,19 +176,24 @@
   eng::Log::Infof("[Parking] paid {} (cash {})", parkingReward, activities::Cash());
 }
 
-void GameManager::OnClickParking3x() { Rewarded(*this, &GameManager::Parking2x, true); }
-
-// Runs as the video's reward and repeats the closing steps of OnClickParkingNoThanks with three
-// times the pay: a parkingReward of 100 adds 300 in a single call. The two are alternatives, so a
-// change to how the panel closes belongs in both.
+void GameManager::OnClickParking3x() {
+  Rewarded(*this, parkingOffers, &GameManager::Parking2x, true);
+}
+
+// Runs as the reward of a video whose offer is still open, and repeats the closing steps of
+// OnClickParkingNoThanks with three times the pay: a parkingReward of 100 adds 300 in a single
+// call. The two are alternatives, so a change to how the panel closes belongs in both. If
+// OnClickParkingNoThanks came first, PayLate adds the missing 200 and this does not run.
 void GameManager::Parking2x() {
-  AddCoins(parkingReward * 3);
+  const int pay = parkingReward * kVideoFactor;
+  AddCoins(pay);
+  CloseOffer(parkingOffers, 0);
   StartAutoAdsTimer();
   Show(parkingCompletePanel, false);
   eng::Time::SetTimeScale(1);
   parkingReturns_.push_back(currentParkingPoint);
   Invoke("ActivateParking", kParkingReturnDelay);
-  eng::Log::Infof("[Parking] paid triple {} (cash {})", parkingReward * 3, activities::Cash());
+  eng::Log::Infof("[Parking] paid triple {} (cash {})", pay, activities::Cash());
 }
 
 // --- ramp goals ---
@@ -167,6 +233,8 @@
   Show(winFX, false);
   eng::Time::SetTimeScale(1);
   AddCoins(kRampReward);
+  // The video's own share stays open for a video that was clicked before this claim.
+  CloseOffer(rampOffers, kRampReward);
   Show(missionCompletePanel, false);
   rampRearms_.push_back(rampVictoryTrigger);
   Invoke("ResetCurrentRamp", kRampRearmDelay);
@@ -184,14 +252,20 @@
   if (RampVictoryTrigger* g = goal.get()) g->ResetTrigger();
 }
 
-void GameManager::OnClickRamp3XReward() { Rewarded(*this, &GameManager::Ramp3X, true); }
+void GameManager::OnClickRamp3XReward() {
+  Rewarded(*this, rampOffers, &GameManager::Ramp3X, true);
+}
 
 // Pays its own kRampReward, then leaves the regular payment and all the clean-up to
 // ResetRampMission. Closing the panel here as well would be redundant.
 void GameManager::Ramp3X() {
   AddCoins(kRampReward);
   eng::Log::Infof("[Ramp] video +{} (cash {})", kRampReward, activities::Cash());
+  // ResetRampMission closes the offer as a plain claim, with the video's share still owed. That
+  // share is paid above, so a second video clicked on the same panel must find nothing left.
+  std::shared_ptr<Offer> offer = rampOffers.current;
   ResetRampMission();
+  offer->owed = 0;
 }
 
 // --- speed camera, double cash and pickups ---
@@ -229,21 +303,31 @@
   eng::Time::SetTimeScale(1);
   Show(CaptureSpeedPanel, false);
   if (CaptureReward != 0) AddCoins(CaptureReward);
+  // Fixed now, because the next capture may set another CaptureReward before the video ends.
+  CloseOffer(captureOffers, CaptureReward * (kVideoFactor - 1));
   eng::Log::Infof("[SpeedCamera] claimed {} (cash {})", CaptureReward, activities::Cash());
 }
 
 // Unlike the parking, ramp and double-cash buttons, this one skips the connection check and goes
 // straight to the ads manager.
-void GameManager::OnClickWatchVideo() { Rewarded(*this, &GameManager::Claim3xReward, false); }
-
+void GameManager::OnClickWatchVideo() {
+  Rewarded(*this, captureOffers, &GameManager::Claim3xReward, false);
+}
+
+// The video's counterpart of ClaimReward, for a capture that has not been claimed yet.
 void GameManager::Claim3xReward() {
-  eng::Time::SetTimeScale(1);
-  if (CaptureReward != 0) AddCoins(3 * CaptureReward);
+  const int pay = kVideoFactor * CaptureReward;
+  eng::Time::SetTimeScale(1);
+  if (pay != 0) AddCoins(pay);
+  CloseOffer(captureOffers, 0);
   Show(CaptureSpeedPanel, false);
-  eng::Log::Infof("[SpeedCamera] claimed triple {} (cash {})", 3 * CaptureReward, activities::Cash());
+  eng::Log::Infof("[SpeedCamera] claimed triple {} (cash {})", pay, activities::Cash());
 }
 
 void GameManager::Show2X_Btn() {
+  // A video still pending for the earlier offer keeps its coins but can no longer hide the button
+  // of this one. The countdown running out does not close an offer, only a new one or a payment.
+  CloseOffer(doubleCashOffers, kDoubleCash);
   // Stops the earlier countdown so that it cannot hide the button during a new offer. Shown at 0 s
   // and again at 3 s, the button stays until 8 s, not 5 s.
   if (*twoXCoroutine) StopRoutine(*twoXCoroutine);
@@ -256,14 +340,17 @@
   Show(Cash2xButton, false);
 }
 
-void GameManager::OnClick2x() { Rewarded(*this, &GameManager::Collecteable2x, true); }
+void GameManager::OnClick2x() {
+  Rewarded(*this, doubleCashOffers, &GameManager::Collecteable2x, true);
+}
 
 // Hides the button at once and leaves the TwoXButton routine running; its later hide then finds
 // the button already off, and a new offer stops it first.
 void GameManager::Collecteable2x() {
   AddCoins(kDoubleCash);
+  CloseOffer(doubleCashOffers, 0);
   Show(Cash2xButton, false);
-  sdk::analytics::DesignAnalytics::NewDesignEvent("Collectable_2xCoins");
+  ReportDoubleCash();
   eng::Log::Infof("[Activities] double cash +{} (cash {})", kDoubleCash, activities::Cash());
 }
 
